When a QR code is drawn, each dark module goes into the path as its own shape, even where square modules touch and form one solid area. A large code therefore builds a path of thousands of small squares. The shared edge of two neighbours is also calculated twice, so the two results can differ by a rounding step and leave a hairline gap. Touching square modules should be drawn as larger rectangles whose edges meet exactly. The code must still be filled in one pass, at the same place apart from that rounding, and circular modules must stay separate circles.

In fillModules the double loop visits each module, skips the light ones, asks shapeAt for a shape and then adds one subpath per module. For a square that subpath is a Rect of side s at x = (j + 3) * s and y = (i + 3) * s. The loop never looks at a module's neighbours, so a solid bar of seven dark modules reaches the context as seven rectangles standing side by side.

This has two consequences. The first is the size of the path. The largest QR version has 177 modules on a side, which is 31329 modules, and roughly half of them are dark. That means well over ten thousand rectangles in one path, most of which touch another one. How much this costs in fillPath depends on the rasteriser, but the work probably grows with the number of polygons.

The second consequence concerns the edges. The left edge of a module is a float product, rounded on its own. Its right edge is never calculated from the grid: it is that rounded x plus s, added in double inside Rect. The left edge of the next module is a different float product. Nothing makes the two agree.

A concrete case is a 25-module code at size 270. There s is 270 / 31, about 8.7096777 as a float. For column 0, x is 3 * s, and this product does not fit a float exactly, so it is rounded down by 2^-20. The right edge of column 0 is then 4 * s minus 2^-20. Column 1 starts at 4 * s, which a float holds exactly. So a gap of about one millionth of a point lies between two modules that should touch, near x = 34.83871.

I should be careful about how much this gap matters. GraphicsContext covers a pixel when its centre is inside a shape, so the gap shows only if a pixel centre falls into it. For a whole-number side at scale 1 with no translation that does not happen. A centre on a grid line would need 2 * (j + 3) * side to equal an odd number times (n + 6). QR widths are odd, so n + 6 is odd too, and an even number would have to equal an odd one. A caller that draws into a translated or scaled context, or passes a fractional size, has no such protection.

The same argument reassures me about existing pictures. With a whole-number side, every grid line stays at least 1 / (2 * (n + 6)) of a pixel away from any pixel centre, which is 1 / 62 for 25 modules. Moving an edge by a rounding step of about a millionth therefore changes no pixel at ordinary sizes. Callers that ask for a 270-point picture of a text should get the same pixels as today.

The smallest remedy would be to keep one rectangle per module and only calculate the right edge from the next grid line. That closes the gaps but leaves the path as long as it is. Joining modules only along a row would shorten the path, but vertical bars would still be cut into single squares. I want both directions, and I want the rule to stay simple enough to check by reading.

The rule I settle on works with runs, where a run is an unbroken stretch of square modules in one row. A rectangle starts at a run and continues downwards while the next row has a run over exactly the same columns. If the row above already has the same run, that run belongs to the rectangle begun higher up and is skipped. I prefer this to growing each rectangle as far as it will go, because a narrow run above a wide one would then cut the wide one into pieces. With exact matching there are never more rectangles than runs.

To compare rows I need the shapes and not just the dark bits, because styled drawing can mix squares and circles. ShapeGrid asks shapeAt once for each dark module, in the same row and column order as now, and stores Shape::None for light ones. Its at method also gives Shape::None outside the code. That lets hasRun be asked about row -1 or row n, or look one column to the left of column 0, without separate bounds checks in the loop. The grid costs one small value per module, which is modest beside the path it shortens.

For the edges, a small lambda named line gives grid line k as (k + 3) * s, still calculated in float and returned as a double. A rectangle takes its left, top, right and bottom from four such lines, and its width and height are differences between them. Two rectangles that meet therefore use the same value for their common edge. In the 25-module case the boundary after column 0 is 4 * s from either side, and inside a run it is not an edge at all.

Circles must not be joined, so each still gets its own addEllipseInRect. Its Rect has the origin line(j), line(i) and the side s, which are exactly the values used today. For point type 1 this leaves every dot as it is. If the corner squares are drawn square as well, they are joined among themselves only, because a run stops at anything that is not Shape::Square.

As a second example I take the top-left corner pattern of a 21-module code at size 270, where s is 10. It has 33 dark modules: a ring of 24 and a centre of 9. Today they give 33 rectangles, starting with (30, 30, 10, 10), (40, 30, 10, 10) and so on. With the runs joined they give five: (30, 30, 70, 10) for the top bar, (30, 40, 10, 50) and (90, 40, 10, 50) for the sides, (50, 50, 30, 30) for the centre and (30, 90, 70, 10) for the bottom bar. The covered area is the same.

The rest of fillModules keeps its behaviour. All shapes still go into one path, the any flag still records whether something was put there, and the path is still filled once or discarded. The rectangles do not overlap, so the fill rule makes no difference to them. One thing a caller could notice is that the bounds recorded for the fill may differ by a float rounding step when s is not exact, since the far edge now comes from its own grid line. At size 270 with 21 modules all these values are whole and the bounds are identical.

A test should pin the picture and not the number of rectangles, which the context does not expose. Useful checks are that every module's centre pixel is dark or clear as isDark says, for a width where s is not whole, and that there is still exactly one FillPath operation. A hand-made record with a narrow run directly above a wider one would exercise the exact-match rule, and a full block reaching the last row and column would exercise the bounds in at. One mixed case with circles and square corners should confirm that the dots stay apart.

@@ -3,12 +3,14 @@
  * through render, which checks the text and side, encodes the text, makes a context of that side
  * at scale 1 and hands it to a draw callback. The two drawQRCode overloads both reduce to
  * fillModules. They differ only in the fill colour and in the shape chosen for each module.
- * fillModules adds every dark module to one path and fills that path once.
+ * fillModules joins touching square modules into larger rectangles, adds these and the circles to one
+ * path and fills that path once.
  */
 #include "widgets/QRCodeGenerator.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -19,6 +21,9 @@
 namespace {
 
 enum class Shape { None, Square, Circle };
+
+// Chooses the shape of a dark module.
+using ShapeRule = std::function<Shape(int row, int column)>;
 
 // The three position-detection areas: top left, bottom left, top right.
 bool inCornerArea(int row, int column, int n) {
@@ -41,9 +46,43 @@
     return Shape::Circle;
 }
 
-// Collects every dark module's shape into one path, then fills it in one pass.
+// The shape of each module, with Shape::None for light modules and for places outside the code.
+class ShapeGrid {
+public:
+    ShapeGrid(const QrCodeRecord& code, const ShapeRule& shapeAt) : n_(code.width) {
+        shapes_.reserve(static_cast<std::size_t>(n_) * n_);
+        for (int row = 0; row < n_; ++row) {
+            for (int column = 0; column < n_; ++column)
+                shapes_.push_back(code.isDark(row, column) ? shapeAt(row, column) : Shape::None);
+        }
+    }
+
+    Shape at(int row, int column) const {
+        if (row < 0 || column < 0 || row >= n_ || column >= n_) return Shape::None;
+        return shapes_[static_cast<std::size_t>(row) * n_ + column];
+    }
+
+    // A run is an unbroken stretch of square modules in one row. This gives the column just past the
+    // run, or the given column itself when its module is not square.
+    int runEnd(int row, int column) const {
+        while (at(row, column) == Shape::Square) ++column;
+        return column;
+    }
+
+    // Whether the row has a run over exactly the columns begin to end - 1.
+    bool hasRun(int row, int begin, int end) const {
+        return at(row, begin - 1) != Shape::Square && runEnd(row, begin) == end;
+    }
+
+private:
+    int n_;
+    std::vector<Shape> shapes_;
+};
+
+// Collects the shapes of the dark modules into one path, then fills it in one pass. Equal runs of square
+// modules in consecutive rows become one rectangle; each circle stays on its own.
 void fillModules(const QrCodeRecord& code, GraphicsContext& context, float size, const Color& fill,
-                 const std::function<Shape(int row, int column)>& shapeAt) {
+                 const ShapeRule& shapeAt) {
     const int n = code.width;
     // Returns before touching the context when the width is not positive or the data holds fewer
     // than n × n module values.
@@ -51,26 +90,41 @@
     // The side spans n modules plus three on each side. For example, a 21-module code at size 270
     // gives s = 270 / 27 = 10, with the first module at (30, 30).
     const float s = size / static_cast<float>(n + 6);
+    // Grid line k is the left edge of column k and the top edge of row k. Rectangles take all four edges
+    // from these lines, so neighbours meet without a gap.
+    const auto line = [s](int k) -> double { return static_cast<float>(k + 3) * s; };
     // The fill colour is set inside a saved state and restored at the end, so the caller's context
     // keeps its colour.
     context.saveGState();
     context.setFillColor(fill);
     context.beginPath();
+    const ShapeGrid grid(code, shapeAt);
     bool any = false;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (!code.isDark(i, j)) continue;
-            const Shape shape = shapeAt(i, j);
-            if (shape == Shape::None) continue;
+        int j = 0;
+        while (j < n) {
+            const Shape shape = grid.at(i, j);
+            if (shape == Shape::None) {
+                ++j;
+                continue;
+            }
+            any = true;
             // Column j gives x and row i gives y; with y growing downwards, row 0 is the top.
-            const float x = static_cast<float>(j + 3) * s;
-            const float y = static_cast<float>(i + 3) * s;
-            const Rect square(x, y, s, s);
-            if (shape == Shape::Square)
-                context.addRect(square);
-            else
-                context.addEllipseInRect(square);
-            any = true;
+            const double x = line(j);
+            const double y = line(i);
+            if (shape == Shape::Circle) {
+                context.addEllipseInRect(Rect(x, y, s, s));
+                ++j;
+                continue;
+            }
+            const int end = grid.runEnd(i, j);
+            // A run that the row above has too is already part of the rectangle begun there.
+            if (!grid.hasRun(i - 1, j, end)) {
+                int bottom = i + 1;
+                while (grid.hasRun(bottom, j, end)) ++bottom;
+                context.addRect(Rect(x, y, line(end) - x, line(bottom) - y));
+            }
+            j = end;
         }
     }
     // When no shape was added, the path is discarded by beginning a new one rather than filled.
